Clearing the read-only attribute with SetFileAttributesW does not undo setting it on a file or directory that has a POSIX access list. Setting it takes write permission out of the list's mask. Under a umask such as 022, clearing it leaves the mask without that permission, so users and groups whose entries still grant writing stay locked out.

Clearing should let them write again, whatever the umask. An earlier mask is not recorded, so this also applies where the mask already withheld writing before. Objects without such a list, and calls that set the attribute, must behave as today.

When SetFileAttributesW clears the read-only attribute, it computes the new mode from two things: the present mode and the umask. The owner always gets S_IWUSR, while group and others get whatever part of S_IWGRP | S_IWOTH the umask lets through. For an object whose permissions are just its nine mode bits, that is a sensible guess, because the bits that were removed are recorded nowhere.

For an object with a POSIX access list the guess is wrong. On such an object the group bits of the mode are not the owning group's permissions but the list's mask, the upper bound for the owning group and for every named user and group. When chmod removes S_IWGRP there, the kernel changes only the mask entry. The entries for the named users and groups, and the one for the owning group, keep the permissions they had.

So setting the attribute and clearing it again is not symmetric. Setting masks out kAnyWritePermission, which withholds writing from everyone the list names. Clearing then consults the umask, which under the common value 022 refuses S_IWGRP, and the mask stays without write permission. The entry still says that the user may write, yet the user cannot.

Take a file of mode 0664 whose list holds the owner with rw-, user 1001 with rw-, the owning group with r--, a mask of rw- and others with r--, under umask 022. Setting the attribute gives 0664 & ~0222, which is 0444, and the mask becomes r--. Clearing it today gives 0444 | 0200 | 0, which is 0644, so the mask stays r-- and user 1001 can only read. With the new rule the list is consulted, the entry of user 1001 has permission value 6, which contains ACL_WRITE, and the result is 0444 | 0200 | 0020, which is 0664.

With umask 002 the present expression already yields 0664 for the same file, because the umask allows S_IWGRP. The outcome therefore depends on a process setting that has nothing to do with the list. It also means that I need to read the list only when the umask has refused the group bit, so permissionsGivenBack starts from the present expression and asks for the list only in that case.

I considered recording the removed write bits somewhere, for instance in an extended attribute of our own, and restoring them on clearing. That would also cover plain modes, but it leaves data of ours on users' files and goes stale as soon as another program calls chmod. The access list already holds the information about who may write, and the kernel maintains it, so reading it needs no new state.

The list does not tell what the mask was before the attribute was set. If the mask had already withheld writing from user 1001, clearing the attribute now gives that permission as well. I accept this, because the two histories leave identical lists behind, and an entry that grants writing is an explicit decision about that user, whereas the umask is only a general default. The comment at the top of the file should state it, so that nobody takes the restoration for an exact one.

Reading the list meets the same obstacle as changing the mode. The descriptor only names the object, so fgetxattr refuses it just as fchmod does, and the entry under /proc/self/fd is what reaches the object. changeModeOfPinned already contains that route together with its fallback to the path on ENOENT. I move the route into a small template, callOnPinned, and let both chmod and getxattr go through it. The mode change itself behaves as before: chmod returns 0 or -1, so testing for a result of at least 0 is the same as testing for 0.

The kernel hands out the list as the value of system.posix_acl_access: a 4-byte header with a version, followed by 8-byte entries of tag, permissions and id, all little-endian. The example list with its five entries takes 44 bytes. The kernel's own headers declare these structures and the tag values, and <endian.h> supplies the conversions, so I need no extra library such as libacl for one question about the entries. Copying each entry with memcpy avoids any assumption about the alignment of the buffer.

Only three tags matter: ACL_USER, ACL_GROUP and ACL_GROUP_OBJ, the entries that the mask bounds. The owner's entry corresponds to S_IWUSR, which is given back anyway, and the entry for others stays under the umask rule. If none of the three kinds of entry grants writing, setting the mask's write permission would help nobody, so the umask result stands. A list without a mask needs no special case, because there the group bits are the owning group's entry itself, and that entry has no write permission when the mode has no write bit.

The size of the value is not known in advance. I start with 256 bytes, which hold the header and 31 entries, and double the buffer when getxattr reports ERANGE, up to XATTR_SIZE_MAX. Asking for the size first would cost two calls for every object that has a list, and the list could still grow between them. For an object without a list, a single call fails and an empty vector comes back.

A failure to read the list must not make SetFileAttributesW fail. ENODATA simply means that there is no list, a file system without access lists reports that the attribute is not supported, and even a rarer error is no reason to refuse an operation that succeeds today. In all these cases listGrantsWriting receives an empty list, returns false, and the mode is what the umask rule gives. An unknown version or a truncated header is treated the same way.

For existing callers little changes. ReadOnlyGuard in the lan code saves the attributes of a path and later passes them to SetFileAttributesW for the new path; when the saved value includes the read-only attribute, that call takes the branch that only removes write bits, which I leave alone. The branch that clears still runs only when the mode has no write bit at all, so a file that someone can already write is not touched. The added cost is one getxattr call, or more when the list has more than 31 entries, and only when the attribute is really being cleared and the umask refuses the group bit.

A test should create a file, store an access list like the one above with setxattr, set umask 022, set the attribute and clear it, and then expect mode 0664 with the entry of user 1001 unchanged. A second case with a list whose entries grant no writing to user or group should end at 0644, and so should a file without any list that starts at 0644. The tests that store a list have to be skipped where the file system of the temporary directory does not support access lists. It is also worth checking a list of more than 31 entries in which only the last named group may write, since that case goes through the larger buffer.

@@ -6,6 +6,12 @@
 // attributes are not kept on POSIX and are ignored. Names starting with '.' report
 // FILE_ATTRIBUTE_HIDDEN, as Wine does.
 //
+// On an object with a POSIX access list the group bits are the list's mask. Removing their
+// write bit withholds writing from the owning group and all whom the list names, but leaves
+// their entries alone. When one of those entries grants writing, clearing the attribute
+// therefore gives the mask its write permission back, whatever the umask. What the mask was
+// before is not known: one that withheld writing already is not told apart.
+//
 // A link is queried as itself (see LinkHandling::Itself), as Windows queries a symbolic
 // link. A POSIX link has no mode of its own, so it can never be read-only: setting its
 // attributes succeeds while the read-only attribute is not asked for, changes nothing, and
@@ -14,14 +20,22 @@
 #include "FileStatus.h"
 #include "PathConversion.h"
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KelmOstrel {
 namespace Posix {
@@ -30,6 +44,11 @@
 
 constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kUsualUmask = 022;
+
+// The extended attribute in which the kernel hands out an object's access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// Room for the header and 31 entries; longer lists are read with a larger buffer.
+constexpr std::size_t kUsualAccessListSize = 256;
 
 // The process's umask, read without changing it (umask() cannot be read without setting it,
 // which would race with other threads creating files).
@@ -79,16 +98,71 @@
     const int fd;
 };
 
-// A descriptor opened only to name an object cannot be given to fchmod; its entry under
-// /proc reaches that very object. Without /proc the path is the only way left.
+// A descriptor opened only to name an object can be given neither to fchmod nor to
+// fgetxattr; its entry under /proc reaches that very object. Without /proc the path is the
+// only way left. The call takes the name to use, and returns -1 with errno set on failure.
+template <typename Call>
+auto callOnPinned(int fd, const char* path, Call call) -> decltype(call(path))
+{
+    const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
+    const auto result = call(pinned.c_str());
+    if (result >= 0 || errno != ENOENT)
+        return result;
+    return call(path);
+}
+
 int changeModeOfPinned(int fd, const char* path, mode_t mode)
 {
-    const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
-    if (::chmod(pinned.c_str(), mode) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return -1;
-    return ::chmod(path, mode);
+    return callOnPinned(fd, path, [mode](const char* name) { return ::chmod(name, mode); });
+}
+
+// The object's access list as the kernel hands it out; empty when it has none, when its
+// file system keeps none, or when it cannot be read.
+std::vector<unsigned char> accessListOfPinned(int fd, const char* path)
+{
+    std::vector<unsigned char> list(kUsualAccessListSize);
+    for (;;) {
+        const ssize_t size = callOnPinned(fd, path, [&list](const char* name) {
+            return ::getxattr(name, kAccessListName, list.data(), list.size());
+        });
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return list;
+        }
+        if (errno != ERANGE || list.size() >= XATTR_SIZE_MAX)
+            return {};
+        list.resize(list.size() * 2);
+    }
+}
+
+// Whether an entry that the list's mask bounds (a named user or group, or the owning
+// group) grants writing, no matter whether the mask lets it through.
+bool listGrantsWriting(const std::vector<unsigned char>& list)
+{
+    posix_acl_xattr_header header;
+    if (list.size() < sizeof header)
+        return false;
+    std::memcpy(&header, list.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return false;
+    posix_acl_xattr_entry entry;
+    for (std::size_t at = sizeof header; at + sizeof entry <= list.size(); at += sizeof entry) {
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag);
+        const bool bounded = tag == ACL_USER || tag == ACL_GROUP || tag == ACL_GROUP_OBJ;
+        if (bounded && (le16toh(entry.e_perm) & ACL_WRITE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The write permissions that an object without any gets when the attribute is cleared.
+mode_t permissionsGivenBack(int fd, const char* path)
+{
+    mode_t given = S_IWUSR | ((S_IWGRP | S_IWOTH) & ~currentUmask());
+    if ((given & S_IWGRP) == 0 && listGrantsWriting(accessListOfPinned(fd, path)))
+        given |= S_IWGRP;
+    return given;
 }
 
 } // namespace
@@ -149,7 +223,7 @@
     if (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         changed = mode & ~kAnyWritePermission;
     else if ((mode & kAnyWritePermission) == 0)
-        changed = mode | S_IWUSR | ((S_IWGRP | S_IWOTH) & ~currentUmask());
+        changed = mode | permissionsGivenBack(object.fd, path.c_str());
     if (changed != mode && changeModeOfPinned(object.fd, path.c_str(), changed) != 0) {
         failFromErrno(errno, path, PathUse::Open);
         return FALSE;
